When a UI object under a held finger is moved to a different parent, the old ancestors keep their hover and the new ones are not entered, as long as the same object stays hit. The next hover update should send exit to ancestors it has left and enter to those it has gained, so panels don't stay highlighted for something they no longer contain.

UpdateHover decides whether there is anything to do by comparing only the hit object: if target equals enter_.get() and is not null, it returns. That is right only while the object's ancestors stay the same. hovered_ holds the entered object and its ancestors, child first, and Transform::SetParent can change those ancestors during a press. A drag handler that lifts its item out of a list into another panel is the natural case. The item is still under the finger, so the early return keeps hovered_ describing the old place in the tree.

Take an item under panelA, entered with hovered_ as {item, panelA}, and then moved under panelB. The next call has target equal to item, so the present condition is true and the function returns: panelA gets no exit and panelB no enter. With the comparison made against the whole chain, item matches the first entry, but panelB does not match panelA, so the function carries on. The code after the check probably already sends exits and enters by the difference between the old and new chains, in which case panelA exits, panelB enters and item hears nothing. If the item has not moved, both entries match, the walk ends with no parent left, and the function returns as it does today.

I could clear enter_ whenever something is re-parented, but the event system is not told of that, and an empty enter_ would not say which ancestors changed. Building the new chain list first and comparing it would also work, but then the early return would have to hand back the working lists taken from chainScratch_ and oldScratch_. Walking the parents alongside hovered_ needs no list and costs a few pointer steps per call.

The null cases must keep their meaning. A null target with an empty hovered_ still returns, and a null target with entries left still goes on, so parents of a destroyed object are owed their exit as before. A handle that has gone empty never equals a live object, so it counts as a difference. A test should press on a child, re-parent it under the finger, run Process with no events, and expect one exit on the old parent, one enter on the new one and neither on the child. A second Process should send nothing more.

@@ -111,6 +111,17 @@
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* go) {
     return std::find(v.begin(), v.end(), go) != v.end();
+}
+
+// Whether the list is exactly go and its present ancestors, child first (empty for a null go). A
+// handle whose object is gone matches nothing.
+bool IsChainOf(const std::vector<Handle<GameObject>>& list, const GameObject* go) {
+    const Transform* t = go ? go->transform() : nullptr;
+    for (const Handle<GameObject>& h : list) {
+        if (!t || h.get() != t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
 }
 
 }  // namespace
@@ -267,9 +278,11 @@
 }
 
 void EventSystem::UpdateHover(GameObject* target) {
-    // A null target with a non-empty hovered_ must go on: enter_ may read null because its object
-    // is gone, while parents still listed are owed their exit.
-    if (target == enter_.get() && (target || hovered_.empty())) return;
+    // The whole chain is compared, not just the target: an object re-parented under the finger is
+    // still the one hit, but its old parents are owed an exit and its new ones an enter. A null
+    // target with a non-empty hovered_ goes on too: enter_ may read null because its object is
+    // gone, while parents still listed are owed their exit.
+    if (IsChainOf(hovered_, target)) return;
     // Working lists kept for their storage (taken, so that a nested call gets lists of its own).
     std::vector<GameObject*> chain = std::move(chainScratch_), old = std::move(oldScratch_);
     chain.clear();
